Make the test rig's content folder dependable. Two rigs alive in the same test get the same temporary folder, so making the second wipes the files of the first, and whichever ends first deletes the folder under the other. A rig whose construction throws, for instance on bad content, leaves its folder behind. A content file that cannot be written is skipped silently. A rig cannot be made in a suite's shared set-up, because no test is running then. A folder that cannot be removed at the end should fail the test, not abort the whole program.

The rig gives each test a real engine reading from a temporary content folder, and `freshDir` chooses that folder. Its name is made of "runner-ui-", the process id, the suite name and the test name. That keeps parallel test processes apart and keeps one test apart from the next, but it does not separate two rigs made inside one test. `freshDir` also calls `remove_all` on the path before creating it, which is harmless for a leftover folder but destructive when another rig is still using it.

Take a test called Scales in a suite called LayoutTest, running in process 4242 and making two rigs. Today both get `runner-ui-4242-LayoutTest-Scales`. The second constructor deletes whatever the first wrote, and the first destructor to run removes the folder that the other still points at. The engine reads its content in `start()`, so a simple test may never notice, but anything that goes back to the folder afterwards finds the wrong files or none.

The smallest reliable cure is a count per process. With it the same two rigs get `runner-ui-4242-1-LayoutTest-Scales` and `runner-ui-4242-2-LayoutTest-Scales`, if they are the first two rigs of that process. I put the count next to the process id because those two numbers together make the folder unique, while the test name is only there for whoever looks in the temporary directory. A random suffix would also work, but a count is deterministic and easier to follow. A plain static `int` is enough as long as rigs are made on the test thread, which is how gtest runs test bodies and fixtures.

The existing `remove_all` in `freshDir` stays. Process ids get reused, so a folder with the same name can survive from a process that crashed earlier, and the rig must not start with its stale files in place. With the count in the name, that call can no longer hit a folder belonging to a live rig of the same process.

The name has a second problem. `current_test_info()` returns null when no test is running, which is the case inside `SetUpTestSuite`, and the present code dereferences the result at once. Sharing one rig across a suite is a reasonable wish, since each rig starts a whole engine. I fall back to the name of the current suite, which gtest has already set by then, and to a fixed word when there is no suite either. The replacement of '/' still applies to the result, so typed and parameterised suites keep giving a single folder name.

Construction failures are the next gap. `dir` is initialised first, so the folder exists before the constructor body runs. `engine->start()` is documented to throw `ContentError`, and a test that feeds bad content to the rig can trigger exactly that. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. The `unique_ptr` therefore frees the engine, but `dir` is just a path, and the folder stays on disk.

I considered wrapping the constructor body in a try block with a catch-all that cleans up and rethrows. It would work, but it would indent the whole set-up and repeat the destructor's two steps. A delegating constructor would make the destructor run, but it needs a new declaration in the header. A small local guard that takes the rig down unless it is told the rig is complete leaves the set-up readable and lets the destructor share the same clean-up function.

The order of that clean-up matters. The destructor resets the engine first and removes the folder second, so the engine never outlives the files it was given. A guard holding only the path would reverse this on failure, because locals of the constructor body are destroyed before the members. That is why the guard holds the rig and calls the shared function. If the throw comes before the engine has been made, `reset()` on an empty pointer does nothing, and the folder is still removed.

The shared function must not throw over a folder it cannot delete. The destructor currently uses the throwing form of `remove_all`, and destructors are `noexcept` by default, so an exception there ends the entire test program and hides the results of the remaining tests. In the guard it would be just as bad, because another exception may already be unwinding. I use the `std::error_code` form and report a failure through `ADD_FAILURE()`, so the problem is still seen but is charged to the test that caused it.

The last gap is in how files are written. The present loop streams the text into a temporary `std::ofstream` and never looks at its state. Suppose a test passes `{"sprites/ui.json", "{}"}` followed by `{"sprites", "x"}`. The first entry makes `sprites` a directory, so opening it as a file for the second entry fails and the text is dropped. The rig then carries on, and the test goes on to check an engine that never received the content it was meant to have.

With the new lines, that second entry makes the constructor throw a `std::runtime_error` naming the full path, and the guard then clears the folder. I close the stream explicitly before testing it, because buffered text may reach the disk only on closing, and a full disk would otherwise go unseen. An entry with an empty text still passes, since inserting an empty string does not put the stream in a failed state. Throwing fits better than `ADD_FAILURE()` here, because a rig without its content is not worth running.

For callers the visible differences are small. The signatures stay as they are, and `rig.dir` still holds the folder, now with one more number in its name. A test that rebuilt the path by hand from the process id would break, but code that needs the folder can read the public member, so that is probably not done anywhere. Tests that make one rig with valid content get the same files in an empty folder and the same engine set-up as before.

Tests for this should make two rigs with different files in one test, check that their `dir` values differ and that each folder holds its own file, then destroy one and check that the other's file is still there. A second test should pass the `sprites` pair above, expect the `std::runtime_error`, and check that no folder carrying that test's name and this process id remains in the temporary directory. Making a rig in `SetUpTestSuite` covers the case where no test is running. A failing removal is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,41 @@
 
 namespace {
 
+// What a rig's folder is named after: the running test, or its suite alone
+// when the rig is made in the suite's shared set-up, where no test runs yet.
+std::string ownerName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "-" + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no-test";
+}
+
+// A new, empty folder for one rig. The process id and the count keep it apart
+// from those of other test processes and of other rigs in the same test.
 std::filesystem::path freshDir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  static int made = 0;
+  std::string name = ownerName();
   for (char& c : name)
     if (c == '/') c = '_';
-  auto dir = std::filesystem::temp_directory_path() / ("runner-ui-" + std::to_string(::getpid()) + "-" + name);
+  const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++made);
+  auto dir = std::filesystem::temp_directory_path() / ("runner-ui-" + id + "-" + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes each file (path inside `dir`, text). Throws when one cannot be
+// written: the test would otherwise run without the content it asked for.
+void writeContent(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the text may only reach the disk here
+    if (!out) throw std::runtime_error("the rig could not write " + file.string());
+  }
 }
 
 void registerOnce() {
@@ -44,17 +72,42 @@
   (void)done;
 }
 
+// Ends a rig, made in full or not: the engine first, then the folder it reads
+// from. A folder that cannot be removed fails the test; an exception would end
+// the whole program, as this runs in destructors.
+void takeDown(Rig& rig) {
+  rig.engine.reset();
+  std::error_code error;
+  std::filesystem::remove_all(rig.dir, error);
+  if (error) ADD_FAILURE() << "the rig could not remove " << rig.dir << ": " << error.message();
+}
+
+// Takes the rig down when its constructor throws (content that does not read,
+// a file that cannot be written): its destructor does not run then.
+class ConstructionGuard {
+public:
+  explicit ConstructionGuard(Rig& rig) : rig_(&rig) {}
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  ~ConstructionGuard() {
+    if (rig_) takeDown(*rig_);
+  }
+  // The rig is complete: from here on its destructor takes it down.
+  void done() { rig_ = nullptr; }
+
+private:
+  Rig* rig_;
+};
+
 }  // namespace
 
 ScreenSize::ScreenSize(int w, int h) { engine::Screen::setSize(w, h); }
 ScreenSize::~ScreenSize() { engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
 
 Rig::Rig(std::vector<std::pair<std::string, std::string>> files) : dir(freshDir()) {
+  ConstructionGuard guard(*this);
   registerOnce();
-  for (const auto& [name, text] : files) {
-    std::filesystem::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name) << text;
-  }
+  writeContent(dir, files);
   engine = std::make_unique<engine::Engine>(
       engine::EngineOptions{.contentDir = dir, .dataDir = {}, .memoryStore = true, .seed = 3});
   input = &engine->addService(std::make_unique<engine::InputSystem>());
@@ -62,12 +115,10 @@
   engine->start();
   engine->log().setCapture(true);
   scene = &engine->newScene();
+  guard.done();
 }
 
-Rig::~Rig() {
-  engine.reset();
-  std::filesystem::remove_all(dir);
-}
+Rig::~Rig() { takeDown(*this); }
 
 engine::SceneObject* Rig::canvas(const std::string& name) {
   engine::SceneObject* o = scene->createObject(name);
